While a scan runs, the scan-state item reads its root more often, as the options say. Once shortened, the wait stays short even after the scan stops without completing, so an idle root keeps being polled at scan speed. The wait should return gradually to the item's refresh delay when no scan is running. While one runs, it should follow the option's current value in both directions.

After each read of the row, DoWork looks at inProgress and, when it is true, lowers delay to the smaller of its present value and the ScanInPogressRefreshDelay option. The only assignment there is a qMin of delay with the option, so this step can lower the value but never raise it. The item follows its root until the scan is complete. A scan that stops halfway, probably an aborted one, therefore leaves a root that is still pending but no longer in progress, and the item goes on sleeping for the short time. Each round costs a database read and a repaint on the main thread, for a root where nothing is happening.

The same qMin has a second effect. If the user raises the option during a scan, for example from 5 to 10 seconds, delay stays at 5, because the earlier value always wins. The wait during a scan should come from fRefreshDelay and the option as it stands now, not from whatever the previous round left behind.

The simplest cure is to set delay straight back to fRefreshDelay as soon as inProgress is false. I don't want that, because the scan's times and its duration may not reach the row together. A read that falls between them probably shows a root that is no longer scanning but not yet complete, and a full wait at that moment would hold back loading the finished scan. Doubling the wait each round, capped at fRefreshDelay, keeps the next reads fairly close and still settles at the normal pace. The cost is that the first wait after a scan stops is already up to twice the short one, which I accept.

Take a refresh delay of 30 and an option of 5. During the scan both versions wait 5 seconds. If the scan then stops without completing, the present lines wait 5, 5, 5 and so on. The new ones wait 10, 20, 30 and then stay at 30. If a scan starts again, the next wait is 5 at once. With a refresh delay of 3 and an option of 1, the waits after the scan are 2 and then 3. An item whose wait was never shortened sees no change, since a delay equal to fRefreshDelay stays there. Comparing with half of the refresh delay before doubling also means that the step can neither pass the cap nor overflow. An option that is unset or 0 still counts as 1 second, and without an options object the wait during a scan is the refresh delay.

I work out the wait after the check for termination and pending, directly before the sleep that uses it, because a round that ends the item needs no wait. The sleep itself stays as it is, so termination still cuts it short. A test can use a refresh delay of 4 and an option of 1, let the root be in progress for a round, and then clear that state without completing the scan. Refreshes() should then climb at widening intervals, while RefreshDelay() still answers 4. A second case should set the root in progress again and expect the 1-second pace to return.

@@ -17,6 +17,29 @@
 namespace {
 
 std::atomic<IScanStateHost*> gHost{nullptr};
+
+// The wait in seconds while a scan runs: what the options say now, at least
+// one second and at most the item's refresh delay.
+int ScanRunningDelay(int pRefreshDelay)
+{
+    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
+    if (!options)
+        return pRefreshDelay;
+    return qMin(pRefreshDelay, qMax(1, options->property("ScanInPogressRefreshDelay").toInt()));
+}
+
+// The wait in seconds before the next read, after one of pDelay. Without a
+// running scan a shortened wait doubles from read to read until it is the
+// refresh delay again: a scan that just ended may still have to write its
+// duration, one that was given up needs no quick reads.
+int NextDelay(int pDelay, int pRefreshDelay, bool pInProgress)
+{
+    if (pInProgress)
+        return ScanRunningDelay(pRefreshDelay);
+    if (pDelay <= pRefreshDelay / 2)
+        return pDelay * 2;
+    return pRefreshDelay;
+}
 
 } // namespace
 
@@ -144,11 +167,9 @@
             host->InvalidateScansList();
             fRoot->InvalidateTreeNode();
         });
-        if (inProgress)
-            if (const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance())
-                delay = qMin(delay, qMax(1, options->property("ScanInPogressRefreshDelay").toInt()));
         if (Terminated() || !pending)
             return;
+        delay = NextDelay(delay, fRefreshDelay, inProgress);
         // One sleep of the delay; termination ends it at once.
         if (SleepUnlessTerminated(delay * 1000))
             return;
